The benchmark schools are useful only because each is known to have a complete timetable. Today BuildBenchSchool returns the laid week without comparing it with the limits and rules it writes beside it, so a slip in the generator would quietly produce a school whose "solution" breaks its own rules, and the completion figures would mislead. We want a finished school to be held against its own records: clashes, room capacities, "不排" periods, daily and in-row limits, and planned double lessons. A violation should fail the build with a message saying which rule broke and where. Schools that are sound must come out exactly as now.

BuildBenchSchool creates a Builder, calls build() and moves the result out. Nothing happens between those two steps, so whatever week the builder has laid is what the benchmark commands and the tests receive. The header promises more than that: it says a legal full week is laid first and the plan is read off it, which is the reason the school is known to be solvable. No step in BuildBenchSchool confirms that promise.

The weakness is that each "不排" limit is stated twice. In newTeacher, a half day off sets t.never for the builder's own use and also pushes a row into out.records.limits. In courseLimits, the limit lambda pushes a row and, for attribute 3, sets courseNever separately. The class limit on Friday's last lesson does the same with classNever. The laying code probably consults only the boolean tables, while the program that later completes the school reads only the records. If the two ever drift apart, the week is legal by one account and illegal by the other.

Group limits are the clearest case. The rows for a group's afternoon off are pushed in a loop from kMorning + 1 to lessonsPerDay, in the part that writes the groups. The matching marks on the teachers have to be made elsewhere, before any of their lessons is laid. Someone who adjusts one loop and forgets the other gets no complaint, only a benchmark school that may have no complete timetable at all.

The solution is a check that reads only the finished BenchSchool, that is, its records and its week. I put it in a separate struct, WeekCheck, instead of adding a method to Builder, because a Builder method would have teachers, courseNever and the other working tables at hand. Comparing the week with those tables would only confirm that the builder agrees with itself. The one thing WeekCheck borrows is Builder::kMorning, since the position of the midday break is a convention and not a result.

An alternative is to derive the boolean tables from the records, so that there is a single statement of each limit. That would remove the duplication, but it reaches into the way lessons are laid, where a small slip could change the drawn schools. The header says that schools without realRules must be drawn exactly as before, so that older figures stay comparable. A check that runs after build() and draws no random numbers cannot disturb that.

The check has to recognise limits by kind and attribute, and today these are bare numbers: 2 for a teacher, 1 for a course, 0 for a class, 4 for a group, and 3 for "不排". Repeating those numbers in a second place would invite the very drift I want to catch. I therefore name them once, as kClassLimit, kCourseLimit, kTeacherLimit, kGroupLimit and kNever, and use the names both where rows are written and where they are read. The values are the same, so the stored rows are the same. The softer attributes 0 and 2 stay as literals, because the check has no use for them: they are preferences and not prohibitions.

The first part of the check walks the week once. It keeps a set of occupied cells for classes and teachers, and fails when a lesson finds its cell already taken. For courses with a capacity it counts the classes in each period. The capacity is 1 for an entry of exclusiveCourses, and maxClasses where a course rule sets one. The same pass looks the lesson up among the "不排" cells of its class, course and teacher, and of the teacher's group if there is one.

Take a "不排" row for class 11 on day 5, lesson 6, in a school of six lessons a day. The present line pushes {0, cls, 5, shape.lessonsPerDay, 3}, and the new line pushes the same five values under names. WeekCheck turns the row into the cell "0/11/5/6". A lesson of class 11 in that period would be returned silently today. With the check, the build throws a message that starts with "bench school: a lesson in a period ruled out" and goes on to name the class, course, teacher, day and lesson.

The second part covers limits within a day. I collect each teacher's day and each class's day of one course as lesson bits, with bit n standing for lesson n. The number of set bits is held against maxPerDay, and the longest run against maxInRow. A value of 0 in a TeacherRule means no limit, so both comparisons are guarded by a test for a positive limit. For a course, maxPerDay is an optional, so only courses that set it are checked.

Runs need care at midday. longestRun resets the run at lesson kMorning + 1, which is lesson 5. A teacher with lessons 3, 4 and 5 therefore has a longest run of 2, not 3, and one with lessons 4, 5 and 6 also has 2. With maxInRow at 2, both days pass. The generator probably counts runs the same way when it derives the limits, and that has to be confirmed, because a stricter count here would reject sound schools. I write the count out again instead of sharing the generator's, so that a mistake there cannot hide itself.

The last part deals with planned double lessons. For each plan row I count the days on which the class has at least two consecutive lessons of that course on the same side of midday, and require at least r.doubles such days. Two single lessons may happen to be adjacent, so more pairs than planned is legitimate, and the comparison is "fewer than" instead of "not equal". A row with doubles at 0 always passes, so schools without realRules need no special treatment.

On failure I throw std::runtime_error with the "bench school: " prefix and leave the partial result behind. Returning a flag would need a new field in BenchSchool and would let a caller ignore it. A school that breaks its own rules is of no use to the benchmark commands or to the tests that write its records to a database, so stopping is the right outcome. The cost is a few hash lookups for each lesson, and the largest school in BenchSchoolSet has 48 classes with 35 lessons each, which is 1680 lessons.

Callers otherwise get what they get today. WeekCheck holds a const reference to the school, changes none of it, and is finished before std::move(b.out). A sound shape such as {12, 6, 30, 115}, which the window tests use, returns the same records and the same week. The only observable difference is the exception in the case where the school contradicts itself.

A test should build every shape from BenchSchoolSet, plus a few with realRules off, and expect no exception, which pins down that the check is not stricter than the generator. It is also worth comparing one school's records and week with a saved copy, so that the renamed limit kinds are proven harmless. A failing case cannot be provoked through BuildBenchSchool alone, because WeekCheck sits in the unnamed namespace. During development I can confirm it by temporarily shifting g.dayOff in the group rows and seeing the build report a lesson in a ruled-out period.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kDays = 5;
+
+// The kinds of SchoolRecords::Limit, and its attribute for "不排".
+constexpr int kClassLimit = 0;
+constexpr int kCourseLimit = 1;
+constexpr int kTeacherLimit = 2;
+constexpr int kGroupLimit = 4;
+constexpr int kNever = 3;
 
 struct CourseDef {
     const char* code;
@@ -147,13 +154,13 @@
                 day = day % kDays + 1;
             for (int n = morning ? 1 : 5; n <= (morning ? 4 : shape.lessonsPerDay); ++n) {
                 t.never[std::size_t(period(day, n))] = true;
-                out.records.limits.push_back({2, t.code, day, n, 3});
+                out.records.limits.push_back({kTeacherLimit, t.code, day, n, kNever});
             }
             ++out.teachersWithTimeOff;
         }
         // And some would rather not start the week.
         if (below(5) == 0)
-            out.records.limits.push_back({2, t.code, 1, 1, 2});
+            out.records.limits.push_back({kTeacherLimit, t.code, 1, 1, 2});
         out.records.teachers.push_back({t.code, name, name, name.left(1) + QStringLiteral("老师")});
         teachers.push_back(t);
         return int(teachers.size()) - 1;
@@ -165,8 +172,8 @@
             if (n > shape.lessonsPerDay)
                 return;
             out.records.limits.push_back(
-                {1, QString::fromLatin1(kCourses[course].code), day, n, attr});
-            if (attr == 3)
+                {kCourseLimit, QString::fromLatin1(kCourses[course].code), day, n, attr});
+            if (attr == kNever)
                 courseNever[std::size_t(course)][std::size_t(period(day, n))] = true;
         };
         for (int day = 1; day <= kDays; ++day) {
@@ -177,13 +184,13 @@
                 limit(main, day, 7, 2);
             }
             limit(2, day, 3, 0);
-            limit(5, day, 1, 3); // never 体育 first, right after the morning exercises
+            limit(5, day, 1, kNever); // no 体育 first, right after the morning exercises
             limit(5, day, 4, 2);
             limit(6, day, 1, 2);
             limit(7, day, 1, 2);
         }
         for (int n = 5; n <= shape.lessonsPerDay; ++n)
-            limit(kExclusive, 5, n, 3); // the computer room is serviced on Friday afternoon
+            limit(kExclusive, 5, n, kNever); // the computer room is serviced on Friday afternoon
     }
 
     std::vector<int> planOfGrade(int grade) {
@@ -314,7 +321,8 @@
                 // A class with a free period may have Friday's last lesson off.
                 if (shape.load < P && below(4) == 0) {
                     classNever[std::size_t(period(5, shape.lessonsPerDay))] = true;
-                    out.records.limits.push_back({0, cls, 5, shape.lessonsPerDay, 3});
+                    out.records.limits.push_back(
+                        {kClassLimit, cls, 5, shape.lessonsPerDay, kNever});
                 }
                 const int classTeacher = newTeacher(0, 0);
                 std::vector<int> teacherOf(kCourseCount, -1);
@@ -456,7 +464,7 @@
             out.records.groups.push_back({code, name, name, name.left(2)});
             if (g.dayOff)
                 for (int n = kMorning + 1; n <= shape.lessonsPerDay; ++n)
-                    out.records.limits.push_back({4, code, g.dayOff, n, 3});
+                    out.records.limits.push_back({kGroupLimit, code, g.dayOff, n, kNever});
         }
         QHash<QString, std::vector<unsigned>> days; // by teacher: lesson bits per day
         for (const auto& l : out.week) {
@@ -490,11 +498,140 @@
     }
 };
 
+// Holds the laid week against the finished records alone, not against what the
+// builder marked while laying: a week that breaks the school's own rules is no
+// proof of a complete timetable, so the build fails then.
+struct WeekCheck {
+    const BenchSchool& school;
+    const int lessonsPerDay;
+    QSet<QString> never;                // cells of the "不排" limits
+    QHash<QString, TeacherRule> ruleOf; // by teacher
+    QHash<QString, unsigned> teacherDay; // by teacher and day: lesson bits
+    QHash<QString, unsigned> courseDay;  // by class, course and day: lesson bits
+
+    WeekCheck(const BenchSchool& s, int perDay) : school(s), lessonsPerDay(perDay) {
+        for (const auto& l : school.records.limits)
+            if (l.attr == kNever)
+                never.insert(cell(l.kind, l.code, l.day, l.lessonNo));
+        for (const auto& t : school.records.teacherRules)
+            ruleOf.insert(t.teacherCode, t.rule);
+        for (const auto& l : school.week) {
+            teacherDay[dayKey(l.teacherCode, l.day)] |= 1u << l.lessonNo;
+            courseDay[dayKey(rowKey(l.classCode, l.courseCode), l.day)] |= 1u << l.lessonNo;
+        }
+    }
+
+    static QString cell(int kind, const QString& code, int day, int lessonNo) {
+        return QStringLiteral("%1/%2/%3/%4").arg(kind).arg(code).arg(day).arg(lessonNo);
+    }
+    static QString rowKey(const QString& classCode, const QString& courseCode) {
+        return classCode + QLatin1Char('/') + courseCode;
+    }
+    static QString dayKey(const QString& code, int day) {
+        return code + QLatin1Char('/') + QString::number(day);
+    }
+    static QString where(const SchoolRecords::Lesson& l) {
+        return QStringLiteral("class %1, course %2, teacher %3, day %4, lesson %5")
+            .arg(l.classCode, l.courseCode, l.teacherCode)
+            .arg(l.day)
+            .arg(l.lessonNo);
+    }
+    [[noreturn]] static void fail(const char* what, const QString& where) {
+        throw std::runtime_error(QStringLiteral("bench school: %1 (%2)")
+                                     .arg(QString::fromLatin1(what), where)
+                                     .toStdString());
+    }
+
+    // The most lessons one after another in a day; the midday break ends a run.
+    int longestRun(unsigned bits) const {
+        int longest = 0, run = 0;
+        for (int n = 1; n <= lessonsPerDay; ++n) {
+            if (n == Builder::kMorning + 1)
+                run = 0;
+            run = (bits >> n) & 1u ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // No class or teacher twice at a time, no room too full, no "不排" period used.
+    void periods() const {
+        QHash<QString, int> capacity; // by course
+        for (const QString& course : school.records.exclusiveCourses)
+            capacity.insert(course, 1);
+        for (const auto& r : school.records.courseRules)
+            if (r.rule.maxClasses)
+                capacity.insert(r.courseCode, *r.rule.maxClasses);
+        QSet<QString> taken;
+        QHash<QString, int> inRoom;
+        for (const auto& l : school.week) {
+            const QString ofClass = cell(kClassLimit, l.classCode, l.day, l.lessonNo);
+            const QString ofCourse = cell(kCourseLimit, l.courseCode, l.day, l.lessonNo);
+            const QString ofTeacher = cell(kTeacherLimit, l.teacherCode, l.day, l.lessonNo);
+            if (taken.contains(ofClass))
+                fail("a class has two lessons at a time", where(l));
+            if (taken.contains(ofTeacher))
+                fail("a teacher has two lessons at a time", where(l));
+            taken.insert(ofClass);
+            taken.insert(ofTeacher);
+            if (capacity.contains(l.courseCode) &&
+                ++inRoom[ofCourse] > capacity.value(l.courseCode))
+                fail("too many classes in a course's room", where(l));
+            const QString group = ruleOf.value(l.teacherCode).groupCode;
+            if (never.contains(ofClass) || never.contains(ofCourse) || never.contains(ofTeacher) ||
+                (!group.isEmpty() &&
+                 never.contains(cell(kGroupLimit, group, l.day, l.lessonNo))))
+                fail("a lesson in a period ruled out", where(l));
+        }
+    }
+
+    // The daily maximum of the courses, and the teachers' daily and in-row limits.
+    void days() const {
+        QHash<QString, int> courseMax;
+        for (const auto& r : school.records.courseRules)
+            if (r.rule.maxPerDay)
+                courseMax.insert(r.courseCode, *r.rule.maxPerDay);
+        for (const auto& l : school.week) {
+            const unsigned ofCourse =
+                courseDay.value(dayKey(rowKey(l.classCode, l.courseCode), l.day));
+            if (courseMax.contains(l.courseCode) &&
+                std::popcount(ofCourse) > courseMax.value(l.courseCode))
+                fail("too many lessons of a course on a day", where(l));
+            const TeacherRule rule = ruleOf.value(l.teacherCode);
+            const unsigned ofTeacher = teacherDay.value(dayKey(l.teacherCode, l.day));
+            if (rule.maxPerDay > 0 && std::popcount(ofTeacher) > rule.maxPerDay)
+                fail("too many lessons of a teacher on a day", where(l));
+            if (rule.maxInRow > 0 && longestRun(ofTeacher) > rule.maxInRow)
+                fail("too many lessons of a teacher in a row", where(l));
+        }
+    }
+
+    // Every planned double lesson lies in the week, each on a day of its own.
+    void doubles() const {
+        for (const auto& r : school.records.plan) {
+            int pairs = 0;
+            for (int day = 1; day <= kDays; ++day)
+                if (longestRun(courseDay.value(dayKey(rowKey(r.classCode, r.courseCode), day))) >= 2)
+                    ++pairs;
+            if (pairs < r.doubles)
+                fail("fewer double lessons than planned",
+                     QStringLiteral("class %1, course %2").arg(r.classCode, r.courseCode));
+        }
+    }
+
+    void run() const {
+        periods();
+        days();
+        doubles();
+    }
+};
+
 } // namespace
 
 BenchSchool BuildBenchSchool(const BenchSchoolShape& shape) {
     Builder b(shape);
     b.build();
+    WeekCheck(b.out, shape.lessonsPerDay).run();
     return std::move(b.out);
 }
 
